The stopped-install tests compare file names, so a failed copy that damaged an existing `TABLES.DAT` would still pass. I want them to prove that the old bytes survive until the uninstaller runs, both for a read-only file and for an older file on a full disk. Please also cover a folder standing where the file should go, and a repeat install that finishes after the removal. In the full-disk test, an exception in the child process can escape into the test runner, and the child's exit status is ignored. Both should show up as a failure of that test.

These tests stop an install at `TABLES.DAT`, save the uninstall log, and let the uninstaller act on that log. What they compare is the text form of an `Outcome`: the failure message, the status line, the Done flag, two lists of file names and the log. That covers which files exist, but it says nothing about what `TABLES.DAT` holds once the copy has failed.

The gap is clearest in the read-only case. The test puts "the user's own bytes" into `TABLES.DAT`, sets the read-only attribute and runs the install. The installed names come out as `TABLES.DAT/pinball.exe/unin.ini/`. If the failed copy had truncated the file or written half of the new one, that line would be identical and the test would pass. The bytes written at the start are never looked at again.

I want those bytes to be part of the outcome rather than a separate check after the run. By the time `RunStoppingInstall` returns, the uninstaller has already done its deletions and the file is gone. `InstallThenRemove` is the right moment, because it lists the destination just before it hands the log to the uninstaller. Reading the file there gives a `tables` field that joins the text form. For the read-only case, the new text has a line reading `the user's own bytes` between the name lists and the log, so a damaged file changes the comparison.

The field needs a clear value when there is no file. I default it to `(no file)` and read only when `win::FileExists` says that the entry is there and is not a directory. This matters for the folder case: opening a directory may behave differently from opening a missing file, and I do not want the expected text to depend on that. A file that is there but cannot be read gives `(unreadable)`, which none of the expectations contains.

The full disk deserves the same question, because there the copy fails after it has started writing, not before. `CopyFileA` promises that the target is either the old file or the whole new one. A 1 MB source against a 64 KB file system is a good way to hold it to that. With "the older tables" already on the small disk, the expected names include `TABLES.DAT` and the expected bytes are still `the older tables`. On the empty disk the field stays `(no file)`.

The older file must be written after the mount, inside the child, since anything written to the destination beforehand would be hidden under the new file system. That means both full-disk cases need the same pipe, fork and mount sequence. I turn the existing test body into a fixture member, `CheckOnFullDisk`, which takes the older bytes and the expected outcome. An empty string means no older file. The function returns `void`, so the assertions and `GTEST_SKIP` inside it keep working. Each test calls it as its last statement, so a skip leaves nothing further to run.

The child process also has a weakness of its own. `RunStoppingInstall` catches `win::Failure` only around `RunInstall`. The steps that follow, including `RequireSafeLog`, can raise as well, for example when the saved log is incomplete. In the forked child nothing catches that before `_exit`, so the exception leaves the test body. The test framework probably catches it there, and the child would then carry on with the remaining tests and clean up a temporary root that it shares with the parent.

I catch `std::exception` in the child, around both the preparation of the older file and the run. The message goes into the report as `(the child raised)` followed by the exception's text. If the log had no title, say, the parent would today probably receive an empty report and show a bare mismatch. With the catch, the comparison in the parent fails and shows the reason, and the child always reaches `_exit` on that path.

The exit status is the other half. The child already ends with 1 when it cannot write its whole report, but the parent passes `nullptr` to `waitpid` and loses that. I keep the status and expect it to be 0, which also catches a child killed by a signal. The case without a mount is unaffected, because that child writes `no mount` and also ends with 0, so the skip still works on machines that do not allow mounting.

A folder in the file's place is a different kind of obstacle. A file cannot replace a directory, so the copy should fail with the same message and leave the same log. The uninstaller then meets a file entry whose path is a folder, and a file deletion does not remove a folder. I put `notes.txt` inside it and expect `TABLES.DAT` and `unin.ini` to remain after the removal, with the notes intact. This pins down that undoing a stopped run does not take a user's folder with it.

The last case is the repeat install. The header says that the saved log lets the uninstaller take the copies away, and the practical use of that is to try again. After the stopped run on a read-only file, the removal should leave only `unin.ini`, because the uninstaller clears the read-only attribute before deleting. A second run should then finish, show Done and put the new bytes in `TABLES.DAT`. I write "the new tables" into the source first, so that the expected content is fixed in the test itself.

That second run also gives weight to the existing negative checks. The stopped cases expect no `skysnd.dll` and no `skyline.ini`, and such checks would pass just as well if the paths were misspelled. Expecting both files after a finished run shows that the paths are right. For the same reason I expect the recording server to have heard from the program this time. I only require that some conversation took place, since the number of connections is not this test's concern.

To run the install twice with different follow-ups, I split the call and its `catch` out of `RunStoppingInstall` into `Install`, which returns the failure message or `(the run finished)`. `RunStoppingInstall` keeps its behaviour and calls it. The alternative would be to repeat the `try` block in the new test, and the two copies could then drift apart in script or timings.

No existing expectation becomes weaker. The failure text, status line, Done flag, log and both name lists are still compared in every stopped case, now together with the bytes. The checks on `skysnd.dll` and `skyline.ini` stay in the shared full-disk function, so they apply to both disks. The extra cost is one more forked run and three more runs in the test process, all with the short timings the fixture already uses.

@@ -2,7 +2,9 @@
 // uninstall log of what was copied so far has been saved, and that log lets
 // the uninstaller take the copies away again. Shown on a real full disk (a
 // small file system mounted over the destination in a child process of its
-// own mount namespace) and on a destination file that cannot be replaced.
+// own mount namespace), on a destination file that cannot be replaced and on
+// a folder in the file's place. The failed copy leaves what was there as it
+// was, and an install after the removal finishes.
 
 #include "installer/logic/install_run.h"
 #include "platform/drives.h"
@@ -15,6 +17,7 @@
 #include "tests/install_run/skyline_media.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -29,6 +32,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kDest = "c:\\program files\\Skyline";
+const std::string kTables = kDest + "\\TABLES.DAT";
+const std::string kNoFile = "(no file)";
 const std::string kPrograms = "C:\\WINDOWS\\Start Menu\\Programs\\Skyline\\";
 
 // The log of a run stopped at TABLES.DAT: the copy before it, the failed
@@ -52,14 +57,15 @@
 }
 
 // What a stopped run left: what it raised, where the window stood, the log
-// it saved, and the destination's files before and after the uninstaller's
-// deletions.
+// it saved, the destination's files before and after the uninstaller's
+// deletions, and the bytes of TABLES.DAT before them.
 struct Outcome {
     std::string failure;
     std::string status;
     bool doneShown = true;
     std::string log;
     Lines installed;
+    std::string tables = kNoFile;
     Lines afterRemoval;
 
     // One field a line, Lines joined by '/': the form a child reports in.
@@ -70,7 +76,8 @@
                 joined += name + '/';
             joined += '\n';
         }
-        return failure + '\n' + status + '\n' + (doneShown ? "done" : "") + '\n' + joined + log;
+        return failure + '\n' + status + '\n' + (doneShown ? "done" : "") + '\n' + joined +
+               tables + '\n' + log;
     }
 };
 
@@ -83,6 +90,8 @@
     outcome.log = win::ReadWholeFile(kDest + "\\unin.ini").value_or("(no log)");
     const fs::path destination = *win::ToHostPath(kDest);
     outcome.installed = SortedNames(destination);
+    if (win::FileExists(kTables))
+        outcome.tables = win::ReadWholeFile(kTables).value_or("(unreadable)");
     un.setText(outcome.log);
     uninstall::RequireSafeLog(un);
     uninstall::DeleteLoggedEntries(un);
@@ -90,31 +99,42 @@
     return outcome;
 }
 
-Outcome Expected(Lines installed, Lines afterRemoval) {
-    return {"Cannot create file " + kDest + "\\TABLES.DAT",
+Outcome Expected(Lines installed, std::string tables, Lines afterRemoval) {
+    return {"Cannot create file " + kTables,
             "Copying file: TABLES.DAT",
             false,
             StoppedLog(),
             std::move(installed),
+            std::move(tables),
             std::move(afterRemoval)};
 }
 
 class InstallStop : public SkylineTest {
   protected:
+    // Runs the sample install and gives the message of what it raised.
+    static std::string Install(RecordingView& view, LineList& un) {
+        try {
+            RunInstall(LineList(SampleScript()), kSource, kDest, un, view, QuickTimings());
+        } catch (const win::Failure& raised) {
+            return raised.what();
+        }
+        return "(the run finished)";
+    }
+
     static Outcome RunStoppingInstall() {
         RecordingView view;
         LineList un;
-        std::string failure = "(the run finished)";
-        try {
-            RunInstall(LineList(SampleScript()), kSource, kDest, un, view, QuickTimings());
-        } catch (const win::Failure& raised) {
-            failure = raised.what();
-        }
+        const std::string failure = Install(view, un);
         return InstallThenRemove(view, un, failure);
     }
+
+    // Compares the outcome of a run whose destination is a small file system
+    // that holds `oldTables` as TABLES.DAT, or no such file when that is
+    // empty. Skips the test where none can be mounted.
+    void CheckOnFullDisk(const std::string& oldTables, const Outcome& expected);
 };
 
-TEST_F(InstallStop, FullDiskStopsTheRunWithALogThatUndoesIt) {
+void InstallStop::CheckOnFullDisk(const std::string& oldTables, const Outcome& expected) {
     // TABLES.DAT does not fit on the 64 KB file system; the program before
     // it does.
     TempRoot::writeFile(root.path() / "cdrom/SETUP/TABLES.DAT", std::string(1 << 20, 'T'));
@@ -131,8 +151,17 @@
         // The mount lives in the child's own namespace and ends with it.
         if (unshare(CLONE_NEWNS) == 0 &&
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", destination.c_str(), "tmpfs", 0, "size=64k") == 0)
-            text = RunStoppingInstall().text();
+            mount("tmpfs", destination.c_str(), "tmpfs", 0, "size=64k") == 0) {
+            // An exception must not leave the child, which would then go on
+            // as a second test runner on the parent's root.
+            try {
+                if (!oldTables.empty())
+                    TempRoot::writeFile(destination / "TABLES.DAT", oldTables);
+                text = RunStoppingInstall().text();
+            } catch (const std::exception& raised) {
+                text = std::string("(the child raised) ") + raised.what();
+            }
+        }
         _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                               : 1);
     }
@@ -142,28 +171,71 @@
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     if (text == "no mount")
         GTEST_SKIP() << "no small file system can be mounted here";
 
-    // Nothing after the failed copy was copied; the uninstaller takes the
-    // copy away and leaves the log, which its script deletes last.
-    EXPECT_EQ(text, Expected({"pinball.exe", "unin.ini"}, {"unin.ini"}).text());
+    EXPECT_EQ(text, expected.text());
+    // Nothing after the failed copy was copied.
     EXPECT_FALSE(fs::exists(root.driveC() / "WINDOWS/system/skysnd.dll"));
     EXPECT_FALSE(FileText("C:\\WINDOWS\\skyline.ini"));
 }
 
+TEST_F(InstallStop, FullDiskStopsTheRunWithALogThatUndoesIt) {
+    // The uninstaller takes the copy away and leaves the log, which its
+    // script deletes last.
+    CheckOnFullDisk("", Expected({"pinball.exe", "unin.ini"}, kNoFile, {"unin.ini"}));
+}
+
+TEST_F(InstallStop, FullDiskLeavesAnOlderFileWhole) {
+    CheckOnFullDisk("the older tables", Expected({"TABLES.DAT", "pinball.exe", "unin.ini"},
+                                                 "the older tables", {"unin.ini"}));
+}
+
 TEST_F(InstallStop, DestinationThatCannotBeReplacedStopsTheRun) {
-    TempRoot::writeFile(Host(kDest + "\\TABLES.DAT"), "the user's own bytes");
-    ASSERT_TRUE(win::SetFileAttributesA(kDest + "\\TABLES.DAT", win::FILE_ATTRIBUTE_READONLY));
+    TempRoot::writeFile(Host(kTables), "the user's own bytes");
+    ASSERT_TRUE(win::SetFileAttributesA(kTables, win::FILE_ATTRIBUTE_READONLY));
     RecordingServer progman;
 
     EXPECT_EQ(RunStoppingInstall().text(),
-              Expected({"TABLES.DAT", "pinball.exe", "unin.ini"}, {"unin.ini"}).text());
+              Expected({"TABLES.DAT", "pinball.exe", "unin.ini"}, "the user's own bytes",
+                       {"unin.ini"})
+                  .text());
     EXPECT_FALSE(fs::exists(root.driveC() / "WINDOWS/system/skysnd.dll"));
     EXPECT_FALSE(FileText("C:\\WINDOWS\\skyline.ini"));
     // Program Manager was never asked.
     EXPECT_TRUE(progman.Finish().empty());
 }
 
+TEST_F(InstallStop, FolderInTheFilesPlaceStopsTheRunAndStays) {
+    TempRoot::writeFile(Host(kTables) / "notes.txt", "the user's own notes");
+
+    // The log names the folder as a file, and deleting a file takes no folder.
+    EXPECT_EQ(RunStoppingInstall().text(),
+              Expected({"TABLES.DAT", "pinball.exe", "unin.ini"}, kNoFile,
+                       {"TABLES.DAT", "unin.ini"})
+                  .text());
+    EXPECT_EQ(FileText(kTables + "\\notes.txt").value_or(kNoFile), "the user's own notes");
+}
+
+TEST_F(InstallStop, InstallAfterTheRemovalFinishes) {
+    TempRoot::writeFile(root.path() / "cdrom/SETUP/TABLES.DAT", "the new tables");
+    TempRoot::writeFile(Host(kTables), "the user's own bytes");
+    ASSERT_TRUE(win::SetFileAttributesA(kTables, win::FILE_ATTRIBUTE_READONLY));
+    RecordingServer progman;
+    ASSERT_EQ(RunStoppingInstall().afterRemoval, Lines{"unin.ini"});
+
+    RecordingView view;
+    LineList un;
+    EXPECT_EQ(Install(view, un), "(the run finished)");
+    EXPECT_TRUE(view.doneVisible.value_or(false));
+    EXPECT_EQ(FileText(kTables).value_or(kNoFile), "the new tables");
+    // The steps that a stopped run leaves undone are done now.
+    EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\system\\skysnd.dll"));
+    EXPECT_TRUE(FileText("C:\\WINDOWS\\skyline.ini"));
+    EXPECT_FALSE(progman.Finish().empty());
+}
+
 } // namespace
